review_list gives each waiting file on its own and never says when two or more of them would land on the same destination. The user learns of it only after selecting them together, when review_accept refuses the whole batch and does nothing. The listing should say so up front. Every acceptable entry that shares its destination with others in the same listing should carry `clash`, a text that explains the conflict, and `clash_with`, the addresses of all the others. Entries without such a conflict should be listed exactly as they are today.

The review_list command collects the items of the out folder and pushes `session::review_item_value(item)` for each one into an ordered array. Each value is built from its single item, so the reply can only describe facts about one entry. That two entries are headed for the same place is a fact about the pair, and nothing in this loop looks at pairs.

It matters because of how accepting works. `accept_items` refuses a batch in which two entries would land on one destination, and nothing is done then. This can happen when a connected folder lies inside the workspace, or when a link stays inside its folder, so that two different addresses below the out folder lead to one place. The user sees two ordinary rows, selects both and gets a refusal that the listing could have predicted.

The session layer can already answer the question. `landing_clashes` takes a `ReviewBatch` and a list of addresses, and returns a `ReviewClash` for every item that lands where an earlier one does, with both addresses and a text naming them and the place. I use that instead of comparing the `target` strings of the items here. `target` is a text to show, and two different texts can lead to one folder, which is exactly the case that matters. The accept presumably applies the same rule, so the listing and the refusal should agree.

Only entries with an empty `problem` go into the question. An entry with a problem can only be rejected, so it never takes part in an accept, and warning about it would mislead. With fewer than two acceptable entries there can be no conflict, so `listed_clashes` returns early and no `ReviewBatch` is made.

The result of `landing_clashes` is a list of pairs, but the page needs the answer per row. With three entries on one destination, the pairs could be first–second and first–third, or first–second and second–third, because the declaration only promises an earlier item. I therefore gather the pairs into groups. The earlier address of a pair either already has a group or opens one, and the later address joins it. Both shapes give the same group of three, and the order follows the listing, because the addresses are passed in that order.

From the groups, each member gets the addresses of all the others as `clash_with`. The `clash` text comes from the first pair that mentions the entry, so in a larger group it names one of the others and not all of them. That is why the list of addresses goes beside it: the page can warn only when the selected rows really conflict, while the text stays in the words the session layer wrote.

Take three acceptable entries, `a/x.txt`, `b/x.txt` and `c.txt`, where the first two lead to one file. Today the reply holds three values with nothing to tie the first two together. With the new code `a/x.txt` also carries `clash` and a `clash_with` of `["b/x.txt"]`, `b/x.txt` carries the same text and `["a/x.txt"]`, and `c.txt` is the plain value of `review_item_value`. If a fourth entry `d/x.txt` lands there too, `a/x.txt` gets `["b/x.txt", "d/x.txt"]`.

I do not put the conflict into the existing `problem` key. That key means the entry can only be rejected, whereas a clashing entry can still be accepted alone or after the others are dealt with. Separate keys, present only when there is something to say, leave every other row as it is, and a page that does not know them can ignore them. They come after the keys that `review_item_value` writes, so the existing order does not change either.

`text_list` builds a `json::Json` array, while the listing is made of `json::Ordered` values. Instead of writing the same loop twice, I make it a template over the JSON type with `json::Json` as the default, so a plain call `text_list(...)` still yields what it yields now. The rest is local: one small struct, two helpers and a few standard headers.

The extra work happens inside the blocking task that already walks the out folder, so the thread that received the command does not wait for it. The collected items are kept in a local vector, because both the conflict search and the output need them. If a file disappears between the walk and the search, `landing_clashes` leaves out an address that names no entry, so the row merely has no warning. It still has to be checked that asking for clashes creates nothing on disk; `ReviewBatch` makes the trash folder only when it is asked for, so I expect that it does not.

A test should pin down a pair with one destination, where each row names the other and carries a text, and a group of three, where each row names the other two in listing order. It should also cover an unrelated entry, which must have neither key, and an entry with a `problem` beside an acceptable one, which must not be reported as a conflict. Accepting one entry of a clashing pair by itself is worth a case too, since the warning concerns accepting them together.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/command_registry.hpp"
@@ -15,13 +19,62 @@
 namespace kestrune::app {
 namespace {
 
-json::Json text_list(const std::vector<std::string>& texts) {
-  json::Json out = json::Json::array();
+// What a listed entry has to say when others of the same listing would land on its destination:
+// accepting them together is refused, so the page can warn before the user tries.
+struct Clash {
+  std::string text;               // names the entry, one of the others and the place
+  std::vector<std::string> with;  // the addresses of all the others, in the listing's order
+};
+
+// A list of texts as plain JSON or, for a value inside a listing, as ordered JSON.
+template <class J = json::Json>
+J text_list(const std::vector<std::string>& texts) {
+  J out = J::array();
   for (const auto& t : texts) out.push_back(t);
   return out;
 }
 
-// Walking the out folder may take a while on a big sandbox, so it runs on the blocking pool.
+// The entries of a listing that share their destination with others of it, by address.
+std::map<std::string, Clash> listed_clashes(const session::WorkspaceContext& context,
+                                            const std::vector<session::ReviewItem>& items) {
+  std::map<std::string, Clash> out;
+  // An entry with a problem can only be rejected, so it never meets another at a destination.
+  std::vector<std::string> acceptable;
+  for (const auto& item : items)
+    if (item.problem.empty()) acceptable.push_back(item.rel);
+  if (acceptable.size() < 2) return out;
+
+  session::ReviewBatch batch(context);
+  // The clashes come as pairs of an earlier and a later entry; all that meet at one place are one group.
+  std::vector<std::vector<std::string>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (const auto& clash : session::landing_clashes(batch, acceptable)) {
+    const auto [at, fresh] = group_of.try_emplace(clash.first, groups.size());
+    if (fresh) groups.push_back({clash.first});
+    const std::size_t group = at->second;
+    if (group_of.try_emplace(clash.second, group).second) groups[group].push_back(clash.second);
+    out.try_emplace(clash.first, Clash{clash.text, {}});
+    out.try_emplace(clash.second, Clash{clash.text, {}});
+  }
+  for (const auto& group : groups)
+    for (const auto& one : group)
+      for (const auto& other : group)
+        if (other != one) out[one].with.push_back(other);
+  return out;
+}
+
+// An item's JSON object; "clash" and then "clash_with" follow its own keys, present only for a clash.
+json::Ordered listed_value(const session::ReviewItem& item, const std::map<std::string, Clash>& clashes) {
+  json::Ordered value = session::review_item_value(item);
+  if (auto it = clashes.find(item.rel); it != clashes.end()) {
+    value["clash"] = it->second.text;
+    value["clash_with"] = text_list<json::Ordered>(it->second.with);
+  }
+  return value;
+}
+
+// Walking the out folder and finding where its entries would land may take a while on a big sandbox,
+// so it runs on the blocking pool.
 void cmd_review_list(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
   auto scope = read.opt_text("scope");
   if (!scope) return call.reply.error(scope.error());
@@ -42,9 +95,10 @@
               return fail(out.problem);
           }
         }
+        const auto listed = session::collect_review_items(context);
+        const auto clashes = listed_clashes(context, listed);
         json::Ordered items = json::Ordered::array();
-        for (const auto& item : session::collect_review_items(context))
-          items.push_back(session::review_item_value(item));
+        for (const auto& item : listed) items.push_back(listed_value(item, clashes));
         return items;
       },
       [reply](Result<Result<json::Ordered>> r) {
